The abandoned-command test covers one circle whose recorded move comes before the head turn. A program that wrote moves ahead of head turns, whatever the order they were made in, would still pass. Also cover a circle abandoned with the head turned first and the stage moved afterwards, and a following circle abandoned with only its point, which must add nothing. A wrong order would replay wrongly.

The test for abandoned commands, AnAbandonedCommandKeepsItsMovesAndHeadTurnAndTheReplayMakesThem, arms a circle, takes one point, and lets a move and then a head turn wait with the circle's points. With that sequence, the order in which the lines were taken and an order grouped by kind give the same result: the G01 line, then the G10 line. The test therefore cannot tell a program that keeps the operator's order from one that collects moves first and turns second. It also stops at a single abandoned circle, so it does not show whether lines already kept stay out of the next command.

The order matters because a turn moves the probe tip about the head while the carriage stays where it is. A turn made before a travel and the same turn made after it sweep the tip through different places, even if both end at the same orientation.

I add a second test that reverses the sequence. The head goes to A 15.0 and B 30.0, then the stage is recorded 30 mm further in X, 20 mm further in Y and 5 mm lower. Held() should then have the G10 line at index 0 and the G01 line at index 1, and after cmdQuit the program should have those two lines at before and before + 1. A writer that grouped by kind would put G01 at before, and the new comparison would fail, whereas the move-then-turn sequence gives G01, G10 under either writer. The same test then arms another circle, takes its point and quits. Taught() is compared with a whole copy taken beforehand, so a line written twice, dropped or altered would show, not just a changed count. Held() is also checked right after the second point, because a leftover line would already be there.

Three circles are now started across the two tests, so arming mPRG141 and clicking cmdPointInput moves into a fixture helper, StartCircle. The existing test reads start between those two actions. With the helper, start is read just before both, which should give the same position, since neither arming nor taking a point by button drives the stage. I could extend the existing test instead, but it goes on to replay the program and compare the final tip position, and a second sequence in there would change what that replay has to reproduce. A separate test leaves those expectations alone.

The new test does not replay its program, because its subject is what gets written. It ends teaching through the learn item, with No queued for the prompt, so that the fixture does not close in teaching mode. The comparisons use the held strings themselves, and only the G10 and G01 prefixes are spelled out, so the test does not depend on how coordinates or angles are formatted.

@@ -88,9 +88,45 @@
         ChooseMenuItem(Main(), Main().MenuItem("mnuProbeHead"));
         ASSERT_TRUE(seen);
     }
+    // A circle armed from the menu and its first point taken where the
+    // stage stands.
+    void StartCircle() {
+        Main().MenuItem("mPRG141")->trigger();
+        VemmButton(MeasuringWindowOf(*application), "cmdPointInput")->click();
+    }
 };
 
 } // namespace
+
+TEST_F(HeldLinesOnTheStage, AbandonedCommandsKeepTheirLinesInTheOrderTakenAndOnlyOnce) {
+    ChooseMenuItem(Main(), Main().MenuItem("learn"));
+    ASSERT_EQ(AppReach::StatusBar(*application).GetRunMode(), shell::RunMode::Teaching);
+    const size_t before = Taught().size();
+
+    // The head turned first, the stage moved after it: the turn stays ahead
+    // of the move in the program.
+    const Vec3 start = Machine().Position();
+    StartCircle();
+    TurnHead("15.0", "30.0");
+    RecordPosition({start.x + 30, start.y + 20, start.z - 5});
+    ASSERT_EQ(Held().size(), 2u);
+    const std::string turn = Held()[0], move = Held()[1];
+    EXPECT_EQ(turn.rfind("G10 ", 0), 0u) << turn;
+    EXPECT_EQ(move.rfind("G01 ", 0), 0u) << move;
+    VemmButton(MeasuringWindowOf(*application), "cmdQuit")->click();
+    ASSERT_EQ(Taught().size(), before + 2);
+    EXPECT_EQ(Taught()[before], turn);
+    EXPECT_EQ(Taught()[before + 1], move);
+
+    // Another circle abandoned with its point alone adds nothing.
+    const std::vector<std::string> kept = Taught();
+    StartCircle();
+    EXPECT_TRUE(Held().empty());
+    VemmButton(MeasuringWindowOf(*application), "cmdQuit")->click();
+    EXPECT_EQ(Taught(), kept);
+    ui.answers.push_back(platform::vbNo);
+    ChooseMenuItem(Main(), Main().MenuItem("learn"));
+}
 
 TEST_F(HeldLinesOnTheStage, AnAbandonedCommandKeepsItsMovesAndHeadTurnAndTheReplayMakesThem) {
     ChooseMenuItem(Main(), Main().MenuItem("learn"));
@@ -99,9 +135,8 @@
 
     // A circle armed, its first point taken where the stage stands; a move
     // to another place and a head turn wait with the circle's points.
-    Main().MenuItem("mPRG141")->trigger();
     const Vec3 start = Machine().Position();
-    VemmButton(MeasuringWindowOf(*application), "cmdPointInput")->click();
+    StartCircle();
     const Vec3 moved{start.x + 30, start.y + 20, start.z - 5};
     const double startA = platform::simdevices::ProbeHeadSimReach::A(Head()),
                  startB = platform::simdevices::ProbeHeadSimReach::B(Head());
